When a program started by the kqt-run install test hangs, cannot start or crashes, the test fails without saying why. A run that exceeds two minutes loses everything it printed, and the install and pytest steps judge a crashed process by an exit code that means nothing after a crash. The check that the runner finds the host can also stop at the missing report before it shows the runner's output. A failed exit check should state the reason and include the program's output, so that the failure can be understood from the test log alone.

The weak point is how this test reports a child process that does not end normally. `runProgram` waits 120000 milliseconds, and if `waitForFinished` returns false it kills the process and returns a default `Result`. That `Result` has `exitCode` -1 and two empty strings, so the later checks fail as intended, but whatever the program printed before it got stuck is discarded.

The same branch handles a program that never started, because `waitForFinished` returns false there too. A wrong path and a two-minute hang therefore produce an identical `Result`. A crash takes the other path and keeps its streams, but it is folded into -1 as well, so the number alone cannot separate the three cases.

Take a runner that writes "loading" to standard error and then hangs. Under the present lines `exitCode` is -1 and both `out` and `err` are empty, so `helpWithoutDisplay` fails with an empty message from `result.err`. With the new lines `exitCode` is still -1, but `err` holds "loading" and a separate field names the program together with Qt's error text, which is probably "Process operation timed out".

The install step and the pytest step do not go through `runProgram`, and they have a related fault. Both wait inside a plain `QVERIFY`, so a timeout prints only the failed expression. After that they look at `exitCode()` without asking for `exitStatus()`, although Qt documents the exit code as valid only for a normal exit. If cmake is killed by a signal, the present check compares an unspecified number with 0. The new check sees -1 and prints that the process crashed.

`runnerFindsTheHost` loses information in another way. Its comment says the exit code is checked last so that a failure prints both streams after the report checks. `QCOMPARE` returns from the test function on failure, however, so a runner that dies before writing its report stops at `report.error`, and the line that would print the streams is never reached. The exit check has to come before the report checks for its message to be of use.

I want one place that waits for a process and turns the outcome into a `Result`, and I want `runProgram`, `initTestCase` and the pytest test to use it. Extending only `runProgram` would leave the other two with their own waiting code. Routing them through `runProgram` does not fit either: it always applies `bareEnvironment` and the fixtures folder, while the install runs in the inherited environment and pytest needs two extra variables. A helper that takes an already started `QProcess` leaves each caller in charge of its own setup.

The order of calls inside the helper matters. `kill()` followed by `waitForFinished()` ends the process abnormally, and Qt then replaces the timeout error with the one for a crash. I therefore have to copy `errorString()` before killing the process, otherwise a hang would be described as a crash. The streams are read after the second wait, so output that arrived before the kill is included.

A program can also end by itself in the short gap between the timeout and the kill. I keep `exitCode` at -1 in that case, because the two-minute limit has been exceeded and the run should not count as good. No check in these tests expects -1, so keeping the partial output cannot make a hung run pass: each test that uses a `Result` compares its exit code with 0 or 1 before it relies on anything else.

For the failure messages I prefer one member function on `Result` over concatenating the fields at each check. It gives the exit code and the reason first and the two streams afterwards. That order is deliberate, since Qt Test probably shortens very long messages, and the reason must survive a program that prints a lot. When the program ended normally the reason is simply empty, and the exit code still says what went wrong.

Moving the exit check forward in `runnerFindsTheHost` has a small cost. If the script plays wrongly and the runner exits with 1, the test now stops there instead of comparing `systemOut` with "total 45\n". I accept that, because the message then carries the runner's exit code and both of its streams. When the exit code is 0, the report error and the script's output are still compared exactly as they are now. In `hostWithoutLibraryIsAnError` the expected value stays 1, and only the form of the check changes so that it can carry the same description.

The pytest check keeps its two conditions: exit code 0 and "1 passed" somewhere in the combined output. The separate `QVERIFY` on the wait can go in both places without weakening anything, because a timeout leaves `exitCode` at -1 and the comparison with 0 then fails. The install check becomes slightly stricter in principle, since a crashed cmake can no longer be judged by an invalid code.

On a healthy build each program still has to meet the same expected exit code and the same text conditions, so every row should go on passing. The new behaviour shows only on failure, and a permanent case for a timeout would need a program that hangs for the full two minutes, which is too expensive for this suite. Pointing a row at a path that does not exist is a quick manual check: the message should then contain -1, that path and Qt's reason for not starting it.

@@ -19,12 +19,23 @@
 // from the fixtures folder so relative script names like scripts/pass.py resolve there, and
 // gathers both streams into a Result. initTestCase must succeed first, because every "@" row and
 // the copied host need the install under m_prefix. The pytest test builds its own QProcess on the
-// same bare environment, adding only the plugin's folder to PYTHONPATH.
+// same bare environment, adding only the plugin's folder to PYTHONPATH. Every program, cmake and
+// pytest included, is waited for in waitForResult, so all of them fail with the same details.
 struct Result
 {
+    // Stays -1 unless the program ended by itself within the time limit.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code: the program did not start, hung or crashed. Empty otherwise.
+    QString problem;
+
+    // The message for a failed check. The reason comes before the streams, which can be long.
+    QString describe() const
+    {
+        return QStringLiteral("exit code ") + QString::number(exitCode) + QLatin1Char('\n') + problem
+            + QLatin1Char('\n') + out + err;
+    }
 };
 
 // No display, no platform chosen, no library search path, no kqt-host on PATH.
@@ -44,26 +55,36 @@
     return env;
 }
 
+// Waits for a program that was just started and gathers how it ended and what it printed.
+Result waitForResult(QProcess &process)
+{
+    Result result;
+    // A program that hangs gets two minutes. It is then killed, and the Result keeps exitCode -1
+    // together with whatever the program printed until then.
+    if (!process.waitForFinished(120000)) {
+        // Taken before kill(), which would turn a timeout into a crash.
+        result.problem = process.program() + QStringLiteral(": ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash keeps -1 as well, so a comparison with 0 or 1 cannot mistake a signal for an
+        // exit status.
+        result.problem = process.program() + QStringLiteral(": ") + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
 Result runProgram(const QString &program, const QStringList &arguments, const QString &tempDir)
 {
     QProcess process;
     process.setProcessEnvironment(bareEnvironment(tempDir));
     process.setWorkingDirectory(QStringLiteral(KQT_RUNNER_FIXTURES));
     process.start(program, arguments);
-    Result result;
-    // A program that hangs gets two minutes. It is then killed, and the Result keeps exitCode -1
-    // and empty streams, which makes every later check fail.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    // A crash is folded into -1 as well, so a comparison with 0 or 1 cannot mistake a signal for
-    // an exit status.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return waitForResult(process);
 }
 
 } // namespace
@@ -97,8 +118,8 @@
         { QStringLiteral("--install"), QStringLiteral(KQT_BUILD_DIR), QStringLiteral("--prefix"), m_prefix });
     // cmake --install copies what KQT_BUILD_DIR built into the prefix. If this fails or times out,
     // the whole test case stops.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    const Result result = waitForResult(install);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
 }
 
 void tst_KqtRunInstall::helpWithoutDisplay_data()
@@ -119,7 +140,7 @@
     const Result result = runProgram(program, { QStringLiteral("--help") }, m_dir.path());
     // --help must succeed without any display, so printing the usage cannot depend on a platform
     // plugin.
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
     // The usage text must carry the offscreen hint for machines that have no display.
     QVERIFY2(result.out.contains(QLatin1String("-platform offscreen")), qPrintable(result.out));
     // Either option satisfies this check, so the same check serves both the host rows and the
@@ -142,14 +163,14 @@
     const Result result
         = runProgram(runner, { QStringLiteral("--junit"), junit, QStringLiteral("scripts/pass.py") }, m_dir.path());
     const JUnitCheck::Report report = JUnitCheck::read(junit);
+    // This is checked first: a runner that failed may have left no report, and the report checks
+    // would then end the test before its output is shown.
+    QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
     // An empty error means the report file exists and could be parsed.
     QCOMPARE(report.error, QString());
     const JUnitCheck::TestCase testCase = report.cases.value(QStringLiteral("scripts/pass.py"));
-    // The host started and played the script to its end (exit status 0).
+    // The host started and played the script to its end.
     QCOMPARE(testCase.systemOut, QStringLiteral("total 45\n"));
-    // This is checked last, so a failure prints both streams after the report checks have shown
-    // what went wrong.
-    QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
 }
 
 void tst_KqtRunInstall::hostWithoutLibraryIsAnError()
@@ -164,7 +185,7 @@
     const Result result = runProgram(QStringLiteral(KQT_RUN),
         { QStringLiteral("--host"), host, QStringLiteral("--junit"), junit, QStringLiteral("scripts/pass.py") },
         m_dir.path());
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1, qPrintable(result.describe()));
     const JUnitCheck::Report report = JUnitCheck::read(junit);
     QCOMPARE(report.error, QString());
     const JUnitCheck::TestCase testCase = report.cases.value(QStringLiteral("scripts/pass.py"));
@@ -196,11 +217,11 @@
             QStringLiteral("-p"), QStringLiteral("no:cacheprovider"), QStringLiteral("-o"),
             QStringLiteral("kqt_files=pass.py"), QStringLiteral("--kqt-artifacts"),
             m_dir.filePath(QStringLiteral("pytest-artifacts")), QStringLiteral("scripts/pass.py") });
-    QVERIFY(pytest.waitForFinished(120000));
-    const QString out = QString::fromUtf8(pytest.readAllStandardOutput() + pytest.readAllStandardError());
+    const Result result = waitForResult(pytest);
+    const QString out = result.out + result.err;
     // Requiring "1 passed" in pytest's summary proves the script was collected and played. An exit
     // status of 0 alone could also mean nothing was collected.
-    QVERIFY2(pytest.exitCode() == 0 && out.contains(QLatin1String("1 passed")), qPrintable(out));
+    QVERIFY2(result.exitCode == 0 && out.contains(QLatin1String("1 passed")), qPrintable(result.describe()));
 }
 
 QTEST_GUILESS_MAIN(tst_KqtRunInstall)
